PacedOutput's thread wakes on a fixed 10 ms beat, so a playing voice can pass a notification position just after one mix and have its event held back until the next, nearly a full period later. Programs that refill streaming buffers on those events get uneven timing. For voices already playing when the thread goes to sleep, have the wake-up follow the next position to within about a millisecond, without letting closely spaced positions keep the thread spinning.

At the end of each pass, Run waits until `Clock::now() + period`, where `period` is `kPeriodMilliseconds`, and only `stopping` can end that wait early. The wait takes no account of what the voices are about to reach. A position passed during the sleep is not discovered until the next pass mixes those frames, and its event is probably signalled in that same pass. The delay therefore depends on where the position falls within the period, and it can approach the whole 10 ms.

Mixer already has the question I need: `FramesToNextPosition(limit)` gives the output frames until the first play cursor reaches a position, at most `limit` and at least 1. I ask it with one period's worth of frames, convert `mixed + ahead` to a time since `start`, and wait until then. Shortening `kPeriodMilliseconds` would also cut the delay, but it would make an idle output wake more often and would change a public constant. I make the call before `lock.lock()`, because it probably takes the mixer's own mutex and I do not want to hold the output's mutex during that.

The conversion has to round up. The pass after the wait probably derives the due frame by rounding down, so a wake-up one nanosecond early would find the position not yet due. Take 44100 Hz with `mixed` at 441 at 10.0 ms and a position at frame 500. Today the thread sleeps until 20.0 ms, about 8.7 ms after the position falls due. With the new wait `ahead` is 59 and the target is 11337869 ns, at which frame 500 is just due; 11337868 ns would still give frame 499.

Dense positions need a lower bound, or the thread could wake for almost every frame. I use 1 ms, measured from the present moment. In the same example, a position at frame 460 falls due at about 10.43 ms, and the thread wakes at 11.0 ms, roughly 0.57 ms late instead of 9.57 ms. The upper bound stays at one period from now. When no position is near, the target is one period of frames past `mixed`, so the wait is about 10 ms or slightly less. A voice started, or given new positions, while the thread sleeps is still noticed only at the next wake-up, as today. Whether the end of a one-shot play counts as a position for `FramesToNextPosition` remains to be checked, so I promise nothing about stop events.

Callers will notice that the sink may receive more and smaller deliveries, and that `played` advances in finer steps near positions. NullSink ignores both the bytes and the count, so it is unaffected. A test should place a position shortly after a period boundary and check that its event arrives well before the next boundary, with generous tolerance for scheduling. It should also check that Stop still returns promptly, since the `stopping` predicate remains on the wait.

@@ -4,6 +4,22 @@
 #include <chrono>
 
 namespace ksound_portable {
+
+namespace {
+
+// The least time between two mixes, however close together the notification
+// positions lie.
+constexpr std::chrono::milliseconds kShortestWait{1};
+
+// When frame falls due, counted from the start of the run. Rounded up, so
+// that a thread woken at that time finds the frame due.
+std::chrono::nanoseconds DueTime(uint64_t frame, uint64_t rate) {
+  const uint64_t rest = frame % rate;
+  return std::chrono::seconds(frame / rate) +
+         std::chrono::nanoseconds((rest * 1000000000u + rate - 1) / rate);
+}
+
+}  // namespace
 
 PacedOutput::PacedOutput(std::shared_ptr<Mixer> mixer, std::unique_ptr<PeriodSink> sink)
     : mixer(std::move(mixer)), sink(std::move(sink)) {}
@@ -60,6 +76,8 @@
   using Clock = std::chrono::steady_clock;
   const uint64_t rate = format.nSamplesPerSec;
   const auto period = std::chrono::milliseconds(kPeriodMilliseconds);
+  const uint32_t periodFrames =
+      static_cast<uint32_t>(std::max<uint64_t>(rate * kPeriodMilliseconds / 1000, 1));
   const auto start = Clock::now();
   uint64_t mixed = 0;
   NotificationQueue passed;
@@ -79,8 +97,15 @@
       mixed += frames;
       played.store(mixed);
     }
+    // Sleep until the next notification position falls due, so that its event
+    // is not held back to the end of a period; a period at most.
+    const uint32_t ahead = mixer->FramesToNextPosition(periodFrames);
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    const auto earliest = std::max<std::chrono::nanoseconds>(DueTime(mixed + ahead, rate),
+                                                             now + kShortestWait);
+    const auto wakeAt = std::min<std::chrono::nanoseconds>(earliest, now + period);
     lock.lock();
-    wake.wait_until(lock, Clock::now() + period, [this] { return stopping; });
+    wake.wait_until(lock, start + wakeAt, [this] { return stopping; });
   }
 }
 
